What the canvas knows about each of its seven fonts is scattered: the slot of the font object, the index of its metrics, the index of its context, its face, the list of valid ids and the pairing with its size are kept in separate switches and parallel arrays. They have to agree by hand, and a slip in one would silently record a size under the wrong font. Gather these facts so that they are stated once per font and the rest follows from them. Callers must notice no difference: faces, sizes, creation order and the fallback to font 213 stay.

The font code identifies a font by an id such as 213 or 266, but it stores the font's data in three arrays with three different orders. `m_fonts` is indexed by a slot, `m_metrics` by another index, and `m_fontDc` by a third. Each mapping has its own home: `FontSlot` is one switch, `MetricsIndex` is another, and the context index is written into the plans of the font creation code.

More facts sit elsewhere. `FaceOfFont` decides the face by comparing ids, and `SelectFont` carries its own list of the seven valid ids so that it can replace an unknown one with 213. The creation code also names the slots a second time in its plans, although `FontSlot` already knows them.

The weakest spot is the measuring step. It walks `measure`, a list of ids, and takes each size from `sizes`, a second list paired with the first only by position. The comment there warns that reordering one array alone stores sizes under the wrong font. Nothing in the language would catch that mistake, because both arrays hold plain integers.

Take the call with sizes 210, 160, 200, 270, 190, 140 and 220 for fonts 213, 160, 200, 266, 193, 140 and 240. At present, font 200 is created through a plan that says slot 7 and context index 5. It is later measured at position 4 of `measure`, with its size taken from position 4 of `sizes`, and its record goes to metrics index 3. That gives 200, which is right. If someone swapped the last two but one entries of `sizes` without touching `measure`, font 200 would record 190 while its font object had been made at 200.

I want one table in the anonymous namespace, with one row per font holding its id, its slot, its metrics index, its context index and its face. A small lookup, `FontEntryOf`, turns an id into its row. For font 200 the row reads slot 7, metrics index 3, context index 5 and Courier New, so the whole description of that font can be checked on a single line. The same call then records size 200 at metrics index 3, as today.

The simplest alternative would be to renumber everything so that all three arrays share one order, and then drop two of the indices. I decide against it. The orders belong to member arrays of the class, and other code of the class probably goes through `FontSlot` and `MetricsIndex`, though a direct index somewhere would still have to be checked for. Keeping the existing numbers in the table removes the duplication without moving any stored data.

I keep `FontSlot` and `MetricsIndex` as functions for the same reason. Each becomes a single lookup, so existing uses of them go on working. Where code needs both the font object and its metrics, as `FitFontToColumn` does, it can fetch the row once and take both indices from it, which makes it plain that the two belong to the same font.

The fallback needs care. Today the `default` branches of `FontSlot` and `MetricsIndex` lead to font 213, and `SelectFont` replaces an unknown id by 213 before storing it. In the new form the lookup returns the first row when no id matches, and that row is font 213. Its comment has to say that it must stay first, because the position now carries a meaning.

With an unknown id such as 999, `SelectFont` at present reaches the `default` label, sets `fontId` to 213, selects slot 1 and remembers 213. With the table, no row matches 999, the row of 213 comes back, slot 1 is selected and the row's id, 213, is remembered. Storing `entry.id` rather than the argument is what keeps the reported id honest, so that detail must not be lost.

Faces follow the same pattern with one exception. The two MCDU fonts, 193 and 140, always use Courier New, and font 200 uses it unless `m_arialFor200` is set. The first part is a fixed fact and belongs in the table. The second depends on the state of the canvas, so `FaceOfFont` keeps a test for it and otherwise returns the table's face. An unknown id still gets Arial, since it gets the row of 213. The explanation of why the MCDU fonts have a fixed pitch moves next to the rows it describes.

Sizes cannot live in the table, because they arrive as arguments. I therefore keep the local plans, but cut them down to an id and a size. Each pair stands together in one set of braces, so no position in a second list has to match. The plans also keep the creation order of 266, 213, 160, 200, 240, 140, 193, and the order of the table's rows has no influence on it.

With the size at hand in the plan and both indices in the row, the second loop has no reason to exist. Measuring can follow directly after the font is created, in the same pass. Each measurement uses the font object just made and writes only to that font's own metrics, so the order in which fonts are measured does not affect the values. The small-font offset needs the heights of both 213 and 160, and it is computed after the loop, when both are known.

No new header is needed: the table holds only integers and string literals, and the lookup is an ordinary loop over seven rows. `SelectFont` and the metric queries now scan that table instead of jumping through a switch. I accept this, since seven integer comparisons are trivial next to selecting a font or drawing text.

A test should pin the identity of every font rather than the shape of the table. After creating fonts with seven different sizes, `GetFontSize` should return each size under its own id, and an unknown id should return the size given for 213. After `SelectFont(999)` on a bound context, `GetSelectedFontId` should be 213. The existing expectations on size 120 for font 266 at a small scale and on a height of 28 for font 213 should hold unchanged. A useful addition would be a check of the recorded face when text is drawn in fonts 193, 200 and 213.

@@ -32,8 +32,36 @@
 // m_brushes; change both together.
 enum { BrBlack, BrLightGrey, BrRed, BrGreen, BrWhite, BrMagenta, BrYellow, BrAmber, BrGrey, BrBrown };
 
-// Font slots: 240, 213, 160, 140, 193, 266, spare, 200.
-enum { Slot240, Slot213, Slot160, Slot140, Slot193, Slot266, SlotSpare, Slot200 };
+// What the canvas knows of a font id. The member arrays are ordered differently, hence an index for
+// each of them.
+struct FontEntry {
+    int id;
+    int slot;         // index in m_fonts, where 6 is spare
+    int metricsIndex; // index in m_metrics
+    int dcIndex;      // index in m_fontDc
+    const char* face;
+};
+// Font 213 must stay first, because FontEntryOf returns the first row for an unknown id.
+// The MCDU's two fonts, 193 and 140, are of fixed pitch, as the MCDU's own: each character fills
+// its column of the screen's grid, so that the letters can be drawn tall enough to read and no two
+// of them look alike.
+constexpr FontEntry kFontTable[7] = {
+    {213, 1, 1, 1, "Arial"},
+    {240, 0, 6, 0, "Arial"},
+    {160, 2, 2, 2, "Arial"},
+    {140, 3, 5, 3, "Courier New"},
+    {193, 4, 4, 4, "Courier New"},
+    {266, 5, 0, 6, "Arial"},
+    {200, 7, 3, 5, "Courier New"},
+};
+
+const FontEntry& FontEntryOf(int fontId)
+{
+    for (const FontEntry& entry : kFontTable)
+        if (entry.id == fontId)
+            return entry;
+    return kFontTable[0];
+}
 
 } // namespace
 
@@ -147,41 +175,23 @@
 
 const char* BaseDisplay::FaceOfFont(int fontId) const
 {
-    // The MCDU's two fonts are of fixed pitch, as the MCDU's own: each
-    // character fills its column of the screen's grid, so that the letters
-    // can be drawn tall enough to read and no two of them look alike.
-    if (fontId == FontMcduLarge || fontId == FontMcduSmall)
-        return "Courier New";
-    return (fontId == 200 && !m_arialFor200) ? "Courier New" : "Arial";
+    // The 200 font alone can be switched to another face than the table's.
+    if (fontId == 200 && m_arialFor200)
+        return "Arial";
+    return FontEntryOf(fontId).face;
 }
 
 int BaseDisplay::FontSlot(int fontId)
 {
-    switch (fontId) {
-    case 240: return Slot240;
-    case 160: return Slot160;
-    case 140: return Slot140;
-    case 193: return Slot193;
-    case 266: return Slot266;
-    case 200: return Slot200;
-    default: return Slot213;
-    }
+    return FontEntryOf(fontId).slot;
 }
 
 // The metrics are stored in another order than the fonts, so this index must not be used on
-// m_fonts, nor FontSlot on m_metrics. Both fall back to font 213, which keeps font and metrics
-// paired for an unknown id.
+// m_fonts, nor FontSlot on m_metrics. Both read the same row of the table, which keeps font and
+// metrics paired for an unknown id too.
 int BaseDisplay::MetricsIndex(int fontId)
 {
-    switch (fontId) {
-    case 266: return 0;
-    case 160: return 2;
-    case 200: return 3;
-    case 193: return 4;
-    case 140: return 5;
-    case 240: return 6;
-    default: return 1;
-    }
+    return FontEntryOf(fontId).metricsIndex;
 }
 
 int BaseDisplay::GetFontSize(int fontId) const
@@ -259,33 +269,23 @@
     struct FontPlan {
         int id;
         int size;
-        int slot;
-        int dcIndex; // order 240, 213, 160, 140, 193, 200, 266
     };
     // Creation order: 266, 213, 160, 200, 240, 140, 193.
-    const FontPlan plans[7] = {{266, s266, Slot266, 6}, {213, s213, Slot213, 1}, {160, s160, Slot160, 2},
-                               {200, s200, Slot200, 5}, {240, s240, Slot240, 0}, {140, s140, Slot140, 3},
-                               {193, s193, Slot193, 4}};
-    // Each plan carries two indices because m_fonts and m_fontDc are ordered differently.
+    const FontPlan plans[7] = {{266, s266}, {213, s213}, {160, s160}, {200, s200},
+                               {240, s240}, {140, s140}, {193, s193}};
     for (const FontPlan& sp : plans) {
-        m_fontDc[sp.dcIndex] = m_dc;
-        CFont& font = m_fonts[sp.slot];
+        const FontEntry& entry = FontEntryOf(sp.id);
+        m_fontDc[entry.dcIndex] = m_dc;
+        CFont& font = m_fonts[entry.slot];
         // Releases the font of an earlier call before the same object receives a new one.
         font.DeleteObject();
         const char* face = FaceOfFont(sp.id);
         // The bound context's resolution turns the point size into pixels, so bind the intended
         // context before creating fonts.
         font.CreatePointFont(sp.size, face, m_dc);
-    }
-    // Measuring order: 240, 213, 266, 160, 200, 193, 140.
-    const int measure[7] = {240, 213, 266, 160, 200, 193, 140};
-    // Paired with the measuring order by index; reordering one array alone would store sizes under
-    // the wrong font.
-    const int sizes[7] = {s240, s213, s266, s160, s200, s193, s140};
-    for (int i = 0; i < 7; ++i) {
-        FontMetrics& m = m_metrics[MetricsIndex(measure[i])];
-        m.size = sizes[i];
-        CFont& font = m_fonts[FontSlot(measure[i])];
+        // Measured as soon as it is made, so that size and metrics come from the same plan.
+        FontMetrics& m = m_metrics[entry.metricsIndex];
+        m.size = sp.size;
         MeasureCharWidths(font, m);
         LOGFONT lf{};
         font.GetLogFont(&lf);
@@ -303,8 +303,9 @@
 {
     if (!m_fontsCreated || maxAdvance < 1)
         return;
-    CFont& font = m_fonts[FontSlot(fontId)];
-    FontMetrics& m = m_metrics[MetricsIndex(fontId)];
+    const FontEntry& entry = FontEntryOf(fontId);
+    CFont& font = m_fonts[entry.slot];
+    FontMetrics& m = m_metrics[entry.metricsIndex];
     // Reads the widths afresh at each test, since MeasureCharWidths rewrites them after every
     // narrowing.
     const auto widest = [&] { return *std::max_element(std::begin(m.widths), std::end(m.widths)); };
@@ -444,19 +445,10 @@
 {
     if (m_dc == nullptr)
         return;
-    switch (fontId) {
-    case 140:
-    case 160:
-    case 193:
-    case 200:
-    case 213:
-    case 240:
-    case 266: break;
-    // Replaced before it is stored, so GetSelectedFontId reports the font really in use.
-    default: fontId = 213; break;
-    }
-    m_dc->SelectObject(&m_fonts[FontSlot(fontId)]);
-    m_selectedFontId = fontId;
+    const FontEntry& entry = FontEntryOf(fontId);
+    m_dc->SelectObject(&m_fonts[entry.slot]);
+    // The row's id and not the argument, so GetSelectedFontId reports the font really in use.
+    m_selectedFontId = entry.id;
 }
 
 void BaseDisplay::SetTransparent()
